The qm-inspect versus hunspell benchmark can print a ratio that means nothing. If qm-inspect cannot be started, its time counts as negative and the ratio looks excellent. If either program starts but exits with an error, its short run is timed like a finished check. An input text cut short by an interrupted run is reused on every later run. We judge the 1.5× goal by this number, so the benchmark should report an error instead of a ratio when either program fails or the text cannot be written, and should regenerate a text of the wrong size.

The benchmark exists to produce one number, `ratio`, which the goal of 1.5× is read against. That number is only worth reading if both programs checked the whole text. The present loop adds whatever `process_seconds` returns to `ours` and `peer`, and the only test afterwards is `peer < 0`. Every other way for a run to go wrong ends up in the ratio.

The worst case is a `qm-inspect` binary that has not been built. `process_seconds` returns -1 when a program cannot be started, so three iterations leave `ours` at -3. If hunspell takes 2 seconds per run, `peer` is 6, `qm_inspect_s` becomes -1 and `ratio` becomes -0.5. Nothing is reported as an error, and -0.5 is below 1.5, so a script or a quick reader takes it as a pass. With the new code the first iteration stops with a message that `qm-inspect` could not be started, and no counters are set.

The second gap is a program that starts and then gives up. hunspell is told to use `/usr/share/hunspell/en_US`; if hunspell is installed but that dictionary is not, it probably exits at once with a non-zero status. `peer` is then a few milliseconds of start-up, which is positive, so the `peer < 0` test lets it through and the ratio is huge. The same fault on our side gives a tiny ratio, which is worse because it looks like good news. The duration alone cannot tell these cases from a finished check.

The shared benchmark helpers already have what I need: `run_process` returns a `ProcessRun` with both the seconds and the wait status, and `process_seconds` is only a shortcut that drops the status. So I call `run_process` directly and keep the decision in a small function, `run_failure`, which returns the reason a pair of runs cannot be compared, or null. A wait status of 0 means a normal exit with code 0, so a crash by signal is caught by the same comparison. I leave `process_seconds` itself alone, because a peer such as diff exits with 1 when it merely finds differences, and other benchmarks may rely on getting a time in that case.

That raises one point to check: the new code treats any non-zero exit of `qm-inspect spellcheck` as a failure. The text contains misspelled words on purpose, so the command has to exit with 0 after reporting them. That is the usual behaviour for a tool that lists its findings, and hunspell with `-l` probably does the same, but both should be confirmed by running each command once on the generated file. If either used its exit code to say that words were found, the benchmark would refuse to measure, which is at least loud.

The input has a similar weakness. `english_file` returns as soon as `fs::exists(file)` is true, whatever the file holds. If a run is stopped while the text is being written, or the disk fills up, a short file stays in the benchmark folder and is accepted from then on. With a file of 1 MiB, for example, both programs spend a much larger share of their time loading dictionaries, so the ratio drifts away from what the benchmark's name promises. The new code sees that 1 MiB is below the wanted size and writes the text again. `Random` starts from a fixed state, so the regenerated text is the same as a complete first one.

The size test needs two bounds. The generator adds words until the text reaches `spell_check_byte_limit - 100`, so a complete file is never smaller than that; I give this value the name `english_text_bytes` and use it both in the loop and in the test. The last word adds at most ten letters and two characters of punctuation, so a complete file also stays under `spell_check_byte_limit`. The upper bound matters if the limit is ever lowered: an old file above it would not be examined at all, and our side would look very fast.

I considered writing to a temporary name and renaming it when finished. That prevents new short files, but an existing short file would still be accepted because it exists, so the size test would be needed anyway. With the size test in place the rename adds little for a benchmark that is run by hand.

Writing can also fail outright, for instance when `QM_BENCH_DIR` points to a read-only place. Today `fs::create_directories` throws there, which ends the program before the posting benchmark gets its turn, and a failed `std::ofstream` goes unnoticed. I pass an error code to `create_directories` and let the benchmark test the file with `holds_english_text` before it starts the loop. That one test covers a missing folder, a refused open and a full disk.

There is no unit test for a benchmark, so the checks are manual. Truncating the generated file should lead to a rewrite, and hiding hunspell from the path should give the existing "not installed" message, now after one iteration instead of three. A healthy setup should still print `qm_inspect_s`, `hunspell_s` and `ratio`, computed as before. The comment at the top of the benchmark says the input is generated once, so it has to mention the new cases as well.

@@ -3,16 +3,20 @@
 //   file (both as processes, output to /dev/null, each loading its dictionary); goal ≤ 1.5×;
 // - posting a job for a 100 MiB document against posting one for a 1 KiB document: a job holds a
 //   rope snapshot, so both cost the same; goal ≤ 1.5×.
-// The input is generated once under QM_BENCH_DIR (default /tmp/quillmark-bench). Run the release build:
+// A comparison whose input or runs are not sound is reported as an error, without a ratio.
+// The input is generated once under QM_BENCH_DIR (default /tmp/quillmark-bench), and again when the
+// file found there has the wrong size. Run the release build:
 //   cmake --preset release && cmake --build --preset release --target spellcheck_bench qm-inspect
 //   build/release/bench/spellcheck_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -26,20 +30,34 @@
 
 using quillmark::bench::bench_dir;
 using quillmark::bench::english_words;
-using quillmark::bench::process_seconds;
+using quillmark::bench::ProcessRun;
 using quillmark::bench::Random;
+using quillmark::bench::run_process;
 
 constexpr std::array misspellings{"teh", "wrold", "recieve", "seperate", "definately", "occured"};
 
-// About 8 MiB of English words in sentences, one word in 200 misspelled.
+// Words are added to the text until it has this size; the last one keeps it below the check's limit.
+constexpr std::size_t english_text_bytes = spell_check_byte_limit - 100;
+
+// Whether the file has the size of a complete text. An interrupted write leaves a shorter one, and
+// a text over the limit would not be examined at all.
+bool holds_english_text(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size >= english_text_bytes && size <= spell_check_byte_limit;
+}
+
+// About 8 MiB of English words in sentences, one word in 200 misspelled. The caller checks the file
+// with `holds_english_text`, as writing it may fail.
 const fs::path& english_file() {
     static const fs::path path = [] {
         const fs::path file = bench_dir() / "spellcheck_english.txt";
-        if (fs::exists(file)) return file;
-        fs::create_directories(bench_dir());
+        if (holds_english_text(file)) return file;
+        std::error_code ignored;  // without the folder the file is missing, which the caller sees
+        fs::create_directories(bench_dir(), ignored);
         Random random;
         std::string text;
-        while (text.size() < spell_check_byte_limit - 100) {
+        while (text.size() < english_text_bytes) {
             const std::uint64_t roll = random.next();
             text += roll % 200 == 0 ? misspellings[(roll >> 8) % misspellings.size()]
                                     : english_words[(roll >> 8) % english_words.size()];
@@ -51,14 +69,34 @@
     return path;
 }
 
+// Why the two runs cannot be compared, or null when both programs finished their work. A program
+// that gives up early is quick, so its time alone would pass for a good one.
+const char* run_failure(const ProcessRun& ours, const ProcessRun& peer) {
+    if (ours.seconds < 0) return "qm-inspect could not be started (build the qm-inspect target)";
+    if (ours.status != 0) return "qm-inspect spellcheck failed";
+    if (peer.seconds < 0) return "hunspell is not installed (scripts/setup installs it)";
+    if (peer.status != 0) return "hunspell failed (is there an en_US dictionary in /usr/share/hunspell?)";
+    return nullptr;
+}
+
 void BM_InspectSpellcheckVsHunspell_8MiBEnglish(benchmark::State& state) {
     const fs::path& file = english_file();
+    if (!holds_english_text(file)) {
+        state.SkipWithError("the English text could not be written under QM_BENCH_DIR");
+        return;
+    }
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        ours += process_seconds({QM_INSPECT_BINARY, "spellcheck", file.string()});
-        peer += process_seconds({"hunspell", "-l", "-d", "/usr/share/hunspell/en_US", file.string()});
+        const ProcessRun our_run = run_process({QM_INSPECT_BINARY, "spellcheck", file.string()});
+        const ProcessRun peer_run =
+            run_process({"hunspell", "-l", "-d", "/usr/share/hunspell/en_US", file.string()});
+        if (const char* failure = run_failure(our_run, peer_run)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ours += our_run.seconds;
+        peer += peer_run.seconds;
     }
-    if (peer < 0) state.SkipWithError("hunspell is not installed (scripts/setup installs it)");
     const auto n = static_cast<double>(state.iterations());
     state.counters["qm_inspect_s"] = ours / n;
     state.counters["hunspell_s"] = peer / n;
